A service bound to all interfaces may register an IPX address whose node is all zeros, meaning "this machine". SetServiceA puts such an address into the network's SAP table exactly as given, so a client on another machine looks the name up and gets a node that does not identify the server. Registering an address with a zero node should advertise the registering machine's own node, and its own network number too when the network is also zero. The socket number must stay as given, and addresses that already name a node must be advertised unchanged.

SetServiceA walks the description's address list, takes the first entry of type kAfIpx that is at least kIpxAddressSize long and has data, and copies the 12 bytes behind the family straight into entry.address. Those bytes are the network number (4), the node (6) and the socket number (2). The copy does not look at their content, so whatever the caller passes goes to table.Add.

That is fine when the caller passes a complete address, but a zero node is a legitimate value on the caller's side. The IPX provider's bind accepts node 0 and network 0 as "this machine" and "this network". A service that registers the same address it passed to bind therefore registers a node of six zero bytes. On the registering machine that means something. In a table that every machine of the network directory reads, it no longer does.

The client's side makes this worse than a clean failure. A node is two zero bytes followed by an IPv4 address, so six zero bytes still have the shape of a valid node, one with IPv4 address 0.0.0.0. A client that connects to it probably ends up on its own host instead of the server's, and it gets a refused connection or, worse, a different service on the same port. Nothing in the lookup result says that the address was incomplete.

I want to resolve this at registration, because only there is the meaning of "this machine" known. GetAddressByNameA runs on the reader's machine. If it filled in a zero node, it would have to work out the owner's address from the stored entry, and the owner is a machine root path, not an address. Filling in the reader's own node would be plainly wrong. The table's line format also has no place for such a hint, and I do not want to touch a format that other processes read.

Refusing a zero node with ERROR_INVALID_PARAMETER is the other obvious choice. It would turn a registration that succeeds today into a failure, and it would make each service find out its own node first. The platform layer already has that knowledge: MakeIpxAddress(0, 0) gives the local network number and the node this machine is reached at, and GetAddressByNameA already uses exactly that call for the local address of its answers. Completing the address from the same source also means that a service and a local client agree on what this machine's address is.

The rule keys on the node. When the node is all zeros, I copy in the machine's own node, and then, if the network number is zero as well, the machine's own network number. When the node is given, nothing changes, even with a zero network number. The simulated network delivers by node whatever network number a packet names, so such an address already reaches its machine, and rewriting it would alter what current callers read back for no gain. When the node is zero but the network number is given, I keep the caller's network number, because it was stated explicitly.

The socket number stays out of this. It is the part only the service knows, and MakeIpxAddress(0, 0) returns socket 0, so copying the whole local address over the entry would erase the one useful field. Only the network and node ranges are ever written, using kNetworkSize and kNodeSize as the lengths.

An example: a machine with the default network number 00000001 that binds all interfaces registers an address whose bytes after the family are 00 00 00 00, then 00 00 00 00 00 00, then 40 00. Today those 12 bytes are stored as they stand, and a lookup puts a remote address with a zero node into the client's buffer. With the completion, the stored bytes are 00 00 00 01, then 00 00 7F 00 00 01, then 40 00. A machine with its own address in machine.ini gets that address in the last four node bytes instead of the loopback one.

A second example shows the untouched case. With network 00 00 00 00, node 00 00 7F 00 00 01 and socket 40 00, the node is not zero, so CompleteAddress returns at its first check and the entry holds the caller's 12 bytes, zero network included. That is what the present memcpy stores too.

Choosing the entry, copying its bytes and completing them are now one job: turning the description's list into the address to advertise. I move that into ReadServiceAddress, which reports failure through its result, much as ReadName does. The selection conditions stay the same, only inverted into a continue: wrong type, too short, or a null lpAddress. A null list and a list without a usable entry both still end in ERROR_INVALID_PARAMETER. The only difference in order is that the SapEntry is filled partly before the check, which has no effect, because the entry is local and is dropped on failure.

GetAddressByNameA currently builds its local address by hand, skipping the 2-byte family with a cast. The completion needs the same 12 bytes, so I put that step into OwnAddress and use it in both calls. The local half of each CSADDR_INFO keeps the bytes it has now. The number 12 would otherwise be repeated in several signatures, so I name it kAddressBytes and build it from the header's sizes. A static_assert ties it to SapEntry's address, because ReadServiceAddress writes that many bytes into it.

Deregistration needs nothing. It returns before the address list is looked at and matches by type, name and owner, so a service can withdraw an advertisement whose stored address was completed. Advertisements that are already in the table with a zero node stay as they are until their owner withdraws them and registers again. I see no safe way to repair them from another machine.

For existing callers, the visible effect is limited to zero-node registrations: what they look up afterwards differs from what they passed in, which is the purpose. The connection manager's SPX protocol registers its listener through this call. It probably takes the address from the bound socket, which would already carry a node, but that is worth checking. I should also check that no test registers a zero node and expects it back.

A test should register an address with zero network and zero node and a nonzero socket, look it up, and compare the remote area with MakeIpxAddress for that socket. Further cases should pin the boundaries: a zero node with an explicit network number keeps that number, and a given node with a zero network comes back byte for byte. One more case should put an entry of another family first, so that the completion is shown to act on the entry that is actually chosen.

@@ -3,6 +3,8 @@
  * directory. Both calls reduce the service GUID to its 16-bit type and check the name before they
  * touch the table. SetServiceA stores an address with the machine's root as its owner, and
  * GetAddressByNameA finds it again and lays it out as CSADDR_INFO entries in the caller's buffer.
+ * An address registered with a zero node is stored with this machine's own node, because the
+ * other machines of the network read the table too.
  * Nothing is kept here between calls, and errors reach the caller through Fail.
  */
 #include "platform/ipx/sap.h"
@@ -28,6 +30,9 @@
 constexpr uint8_t kSapGuidTail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 // Each address goes into a 16-byte area, as the platform's socket addresses do.
 constexpr size_t kAddressArea = 16;
+// An address without its 2-byte family: network 4, node 6, socket 2.
+constexpr size_t kAddressBytes = kNetworkSize + kNodeSize + sizeof(uint16_t);
+static_assert(sizeof(SapEntry::address) == kAddressBytes);
 
 // Sets the last error and gives SOCKET_ERROR, so that each check can leave in a single return
 // statement.
@@ -45,6 +50,51 @@
   return IsValidSapName(*name);
 }
 
+// Gives the network and node this machine is reached at, with socket 0.
+void OwnAddress(uint8_t address[kAddressBytes]) {
+  const SOCKADDR_IPX own = MakeIpxAddress(0, 0);
+  std::memcpy(address, reinterpret_cast<const uint8_t*>(&own) + 2, kAddressBytes);
+}
+
+bool IsZero(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// A zero node means "this machine", as it does for bind. That holds only on the machine itself, so
+// the node is filled in before others can read it, and a zero network number along with it. The
+// socket number is the service's own and stays as given.
+void CompleteAddress(uint8_t address[kAddressBytes]) {
+  uint8_t* node = address + kNetworkSize;
+  // With a node the address can be reached whatever its network number, so it is left alone.
+  if (!IsZero(node, kNodeSize)) return;
+  uint8_t own[kAddressBytes];
+  OwnAddress(own);
+  std::memcpy(node, own + kNetworkSize, kNodeSize);
+  if (IsZero(address, kNetworkSize)) std::memcpy(address, own, kNetworkSize);
+}
+
+// Reads the address to advertise from a service description's list. False when the list is missing
+// or has no usable IPX address; `address` is then left untouched.
+bool ReadServiceAddress(const SERVICE_ADDRESSES* addresses, uint8_t address[kAddressBytes]) {
+  if (addresses == nullptr) return false;
+  // Stops at the first usable IPX address; entries of other families, too short or without data
+  // are passed over.
+  for (DWORD i = 0; i < addresses->dwAddressCount; ++i) {
+    const SERVICE_ADDRESS& a = addresses->Addresses[i];
+    if (a.dwAddressType != static_cast<DWORD>(ws::kAfIpx) ||
+        a.dwAddressLength < kIpxAddressSize || a.lpAddress == nullptr)
+      continue;
+    // Skips the 2-byte family, which dwAddressType has already settled.
+    std::memcpy(address, a.lpAddress + 2, kAddressBytes);
+    CompleteAddress(address);
+    return true;
+  }
+  return false;
+}
+
 struct Answer {
   int32_t socket_type;
   int32_t protocol;
@@ -55,12 +105,12 @@
 
 // Lays out 2 bytes of family, the 12 address bytes (network 4, node 6, socket 2) and 2 zero bytes
 // of padding.
-void WriteArea(uint8_t* area, const uint8_t address[12]) {
+void WriteArea(uint8_t* area, const uint8_t address[kAddressBytes]) {
   std::memset(area, 0, kAddressArea);
   // The family goes in the host's byte order, unlike the address bytes behind it.
   const uint16_t family = static_cast<uint16_t>(ws::kAfIpx);
   std::memcpy(area, &family, 2);
-  std::memcpy(area + 2, address, 12);
+  std::memcpy(area + 2, address, kAddressBytes);
 }
 
 }  // namespace
@@ -113,24 +163,12 @@
     return error == 0 ? 0 : Fail(error);
   }
 
-  const SERVICE_ADDRESSES* addresses = service_info->lpServiceAddress;
-  if (addresses == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const SERVICE_ADDRESS* chosen = nullptr;
-  // Stops at the first usable IPX address; entries of other families, too short or without data
-  // are passed over.
-  for (DWORD i = 0; i < addresses->dwAddressCount && chosen == nullptr; ++i) {
-    const SERVICE_ADDRESS& a = addresses->Addresses[i];
-    if (a.dwAddressType == static_cast<DWORD>(kel::winsock::kAfIpx) &&
-        a.dwAddressLength >= kIpxAddressSize && a.lpAddress != nullptr)
-      chosen = &a;
-  }
-  if (chosen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   SapEntry entry;
   entry.type = type;
   entry.name = name;
-  // Skips the 2-byte family, which dwAddressType has already settled, and keeps the 12 bytes
-  // behind it.
-  std::memcpy(entry.address, chosen->lpAddress + 2, sizeof entry.address);
+  // The stored address can differ from the caller's: a zero node becomes this machine's.
+  if (!ReadServiceAddress(service_info->lpServiceAddress, entry.address))
+    return Fail(ERROR_INVALID_PARAMETER);
   entry.owner = machine->root();
   const DWORD error = table.Add(entry);
   return error == 0 ? 0 : Fail(error);
@@ -184,9 +222,8 @@
   // All entries come first, then the areas in pairs. For answer 1 the local area starts 32 bytes
   // into this part and the remote one at 48.
   uint8_t* areas = base + answers.size() * sizeof(CSADDR_INFO);
-  const SOCKADDR_IPX local = MakeIpxAddress(0, 0);
-  uint8_t local_bytes[12];
-  std::memcpy(local_bytes, reinterpret_cast<const uint8_t*>(&local) + 2, sizeof local_bytes);
+  uint8_t local_bytes[kAddressBytes];
+  OwnAddress(local_bytes);
   for (size_t i = 0; i < answers.size(); ++i) {
     uint8_t* local_area = areas + i * 2 * kAddressArea;
     uint8_t* remote_area = local_area + kAddressArea;
